Downloads that are killed while they use the temporary directory leave their package file there for good. A package may be very large, so these files can fill the disk. The next download of the same kind should clear them, `.deb` files included, and leave a file that another download is still using alone.

Clearing must also be safe when two downloads start together. Today a download can lose its brand-new file to the other one's clearing and fail later. It should carry on with a fresh file, or report that it cannot create one if this keeps happening.

A `PackageFile` removes its file in its destructor, which covers ordinary failures but not a process that is killed. For that case there is `remove_abandoned`, which tries to lock each matching file and deletes those whose lock it gets. The idea is sound, because the kernel drops a `flock` when its holder dies. The problem is where it is applied and what happens at the edges.

The only call to `remove_abandoned` is in the branch for a program that runs from its own install folder. The other branch, which uses the temporary directory, goes straight to `PackageFile::create`. Every `.deb` download takes that second branch unless the folder check passes, and so does any program outside a folder of its own. A download killed there leaves its file until something else cleans the directory.

Adding a call in the second branch is not enough. `remove_abandoned` requires `name.size()` to equal `prefix.size() + 6`, so it rejects any name that ends in a suffix. Take `vonu-update-AbC123.deb`, left by a killed download. The prefix `vonu-update-` has 12 characters, so the scan expects 18, while this name has 22. The file would be skipped even if the scan looked in the right directory.

There is a second weakness that matters more once a shared directory is scanned. `create` calls `mkostemps` and then `flock`, and between the two calls the file exists under a matching name with no lock on it. Another download that scans at that moment gets the lock and deletes the file. `create` ignores the result of `flock`, so it hands back a `PackageFile` whose name no longer exists.

Here is how that plays out with an install folder called `app`. Download A creates `.app.download-Qw3rTy` and is paused before its `flock`. Download B scans the same parent directory, opens that file, locks it, removes it and closes it. A then locks an inode that has no name, writes the whole package into it through the descriptor, and only fails when the file is opened again by path for the signature check. The user has paid for a full transfer and probably gets a message about a missing file.

With the new code, A notices at once. After locking, it looks up its own path, finds that the name is gone, drops the file and makes another with a different name before a single byte is downloaded. In the `.deb` example, the scan of the temporary directory now expects 12 plus 6 plus 4 characters and a `.deb` ending, so `vonu-update-AbC123.deb` matches and is removed if nobody holds its lock.

I put the directory, prefix and suffix into one small struct, `DownloadPlace`, which also decides whether a name matches. At present `create` and `remove_abandoned` each receive these parts separately, and that is how the suffix came to be known to one and not the other. With a single value passed to both, the names that are made and the names that are cleared cannot drift apart. `create_package_file` then becomes three steps: work out the place, clear it, create in it.

The check after locking lives in a private member, `claim`, and there are two ways to lose. If the other download still holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already finished, `flock` succeeds but the name is gone. Once `claim` has the lock and sees the name, the file is safe, because `remove_abandoned` deletes only while it holds that same lock.

Any other `flock` failure has to be tolerated. Some file systems do not support these locks, and today a download there still works because the result is ignored. `claim` therefore counts only `EWOULDBLOCK` as a loss. On such a file system `remove_abandoned` cannot get a lock either, so it deletes nothing and there is no race to lose.

I considered a lock on the directory, or a separate lock file, held around both clearing and creating. That would close the window completely, but it adds another file to manage, and the temporary directory belongs to the system rather than to us. I also considered comparing inode numbers from the descriptor and the path. Looking for the name is enough, since `mkostemps` picks six random characters and a second file with the same name in that instant is not a realistic case.

The retry needs a bound, so that `create` cannot loop forever if something odd keeps deleting files. Eight attempts is generous for a window this short. After that it returns an `Error` with the same opening words as the `mkostemps` failure, followed by its own reason. When an attempt is lost, the local `PackageFile` goes out of scope, and its destructor closes the descriptor and ignores a name that is already gone.

The clearing stays narrow. Only regular files of the exact prefix, length and suffix are considered, and a file that cannot be opened is skipped, which normally covers files of other users in a shared temporary directory. A download without the `.deb` suffix does not clear `.deb` files, nor the other way round. One corner remains: if the program is killed while the package manager is still reading a `.deb`, the lock is gone and a new download could remove that file. That needs a kill and a new download within one installation, and I accept it.

Callers need no change. The desktop shell and the command-line path both go through `download` or `download_and_install`, and these still get a `PackageFile` or an `Error` from `create_package_file`. File names keep their present form, so leftovers from earlier runs are recognised too. One comment I have to mend is the one in `remove_abandoned` which says that getting the lock means no live `PackageFile` holds the file, because a file just created may not be locked yet.

A test should point the temporary directory at a fresh folder, use the package type `deb`, and plant three files there: `vonu-update-abcdef.deb` unlocked, `vonu-update-ghijkl.deb` held under `flock` through another descriptor, and `vonu-update-notes.deb`, whose middle part has five characters. After one download the first should be gone and the other two still there. The race is harder to pin down without a hook between the two system calls. Many downloads started in parallel against the same place, all expected to succeed, would exercise it without proving it.

@@ -69,37 +69,56 @@
 
 namespace detail {
 
+// Where downloads of one kind go and how their files are named: `prefix`, six characters that
+// differ per file, then `suffix` (the package manager knows a .deb by its name). Creating a file
+// and finding abandoned ones both go by this, so that they agree on the names.
+struct DownloadPlace {
+    fs::path directory;
+    std::string prefix;
+    std::string suffix;
+
+    // Whether a download in this place may have made a file called `name`.
+    bool matches(std::string_view name) const {
+        return name.size() == prefix.size() + 6 + suffix.size() && name.starts_with(prefix) &&
+               name.ends_with(suffix);
+    }
+};
+
 // The file a package is downloaded to, removed when this goes away. It stays open and locked for
 // its whole life, so that a later download can tell a file that a killed download left behind
 // (no lock) from one still in use.
 class PackageFile {
 public:
-    // `suffix` ends the file's name (the package manager knows a .deb by its name).
-    static std::expected<PackageFile, Error> create(const fs::path& directory, const std::string& prefix,
-                                                    std::string_view suffix = {}) {
-        // mkostemps replaces the six X characters and keeps suffix.size() characters after them,
-        // e.g. dir/vonu-update-XXXXXX.deb; pattern then holds the name actually created.
-        std::string pattern = (directory / (prefix + "XXXXXX")).string() + std::string(suffix);
-        const int fd = mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-        if (fd < 0) {
-            return std::unexpected(Error{"cannot create a file for the download in " + directory.string() + ": " +
-                                         errno_message(errno)});
-        }
-        // The lock is requested without waiting and lasts until the descriptor is closed in the
-        // destructor.
-        flock(fd, LOCK_EX | LOCK_NB);
-        return PackageFile(fd, fs::path(pattern));
-    }
-
-    // Removes the files named `prefix` + six characters in `directory` that no download holds.
-    static void remove_abandoned(const fs::path& directory, const std::string& prefix) {
+    // Creates and locks a file in `place`. Until the lock is held, another download that clears
+    // the same place may take the new file for an abandoned one; a file lost that way is replaced
+    // by a fresh one.
+    static std::expected<PackageFile, Error> create(const DownloadPlace& place) {
+        for (int attempt = 0; attempt < max_create_attempts; ++attempt) {
+            // mkostemps replaces the six X characters and keeps suffix.size() characters after
+            // them, e.g. dir/vonu-update-XXXXXX.deb; pattern then holds the name actually created.
+            std::string pattern = (place.directory / (place.prefix + "XXXXXX")).string() + place.suffix;
+            const int fd = mkostemps(pattern.data(), static_cast<int>(place.suffix.size()), O_CLOEXEC);
+            if (fd < 0) {
+                return std::unexpected(Error{"cannot create a file for the download in " +
+                                             place.directory.string() + ": " + errno_message(errno)});
+            }
+            PackageFile file(fd, fs::path(pattern));
+            if (file.claim()) {
+                return file;
+            }
+        }
+        return std::unexpected(Error{"cannot create a file for the download in " + place.directory.string() +
+                                     ": other downloads keep removing it"});
+    }
+
+    // Removes the files that downloads left behind in `place`: those that no download holds.
+    static void remove_abandoned(const DownloadPlace& place) {
         std::error_code error;
         // An iterator error ends the scan quietly; removal is best effort.
-        for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-            const auto name = it->path().filename().string();
-            // Only regular files named exactly the prefix plus six characters match, so names made
-            // with a suffix are never touched here.
-            if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) || !it->is_regular_file(error) ||
+        for (fs::directory_iterator it(place.directory, error), end; !error && it != end; it.increment(error)) {
+            // Only regular files named exactly as this place names them match; a file with another
+            // suffix is never touched here.
+            if (!place.matches(it->path().filename().string()) || !it->is_regular_file(error) ||
                 it->is_symlink(error)) {
                 continue;
             }
@@ -109,7 +128,9 @@
                 continue;
             }
             // Getting the lock means no live PackageFile holds this file, so it is removed;
-            // because of LOCK_NB, a held lock makes flock fail at once and the file stays.
+            // because of LOCK_NB, a held lock makes flock fail at once and the file stays. A file
+            // created this very moment may not be locked yet: its creator notices the loss in
+            // claim and makes another.
             if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 std::error_code ignored;
                 fs::remove(it->path(), ignored);
@@ -159,7 +180,21 @@
     bool finish() const { return fsync(m_fd) == 0 || errno == EINVAL; }
 
 private:
+    static constexpr int max_create_attempts = 8;
+
     PackageFile(int fd, fs::path path) : m_fd(fd), m_path(std::move(path)) {}
+
+    // Locks the new file without waiting; the lock lasts until the descriptor is closed in the
+    // destructor. False when another download's remove_abandoned came first: it still holds the
+    // lock, or it has already removed the name. Where the file system has no locks the file is
+    // kept, since remove_abandoned cannot lock, and so cannot remove, anything there either.
+    bool claim() const {
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            return errno != EWOULDBLOCK;
+        }
+        std::error_code error;
+        return fs::symlink_status(m_path, error).type() != fs::file_type::not_found;
+    }
 
     int m_fd = -1;
     fs::path m_path;
@@ -173,7 +208,7 @@
 
 // The download goes beside the install folder when an install may follow (the same file system
 // as the staging folder, so nothing large is copied), else to the temporary directory.
-std::expected<PackageFile, Error> create_package_file(const UpdaterEnv& env) {
+detail::DownloadPlace download_place(const UpdaterEnv& env) {
     // check_install_folder serves only as a yes/no here: when the folder is this program's own,
     // the download goes into its parent directory.
     if (check_install_folder(env.install_dir, env.executable)) {
@@ -183,11 +218,10 @@
         if (!folder.has_filename()) {
             folder = folder.parent_path();
         }
-        // A hidden prefix such as .app.download- ties leftovers to this folder, and unlocked
-        // leftovers are cleared before the new file is made.
-        const auto prefix = "." + folder.filename().string() + ".download-";
-        PackageFile::remove_abandoned(folder.parent_path(), prefix);
-        return PackageFile::create(folder.parent_path(), prefix);
+        // A hidden prefix such as .app.download- ties leftovers to this folder.
+        return {.directory = folder.parent_path(),
+                .prefix = "." + folder.filename().string() + ".download-",
+                .suffix = ""};
     }
     std::error_code error;
     // When the system temporary directory cannot be found, /tmp is used.
@@ -196,7 +230,17 @@
         directory = "/tmp";
     }
     // Only a deb package gets a .deb name, which apt-get needs in order to take the file.
-    return PackageFile::create(directory, "vonu-update-", env.package_type == "deb" ? ".deb" : "");
+    return {.directory = directory,
+            .prefix = "vonu-update-",
+            .suffix = env.package_type == "deb" ? ".deb" : ""};
+}
+
+// Makes the file for a new download. Unlocked leftovers in the same place are cleared first, so
+// that killed downloads do not pile up there.
+std::expected<PackageFile, Error> create_package_file(const UpdaterEnv& env) {
+    const auto place = download_place(env);
+    PackageFile::remove_abandoned(place);
+    return PackageFile::create(place);
 }
 
 struct VerificationKeys {
